When the mascot or logo check in the maker picture tests fails, the message gives only the computed centre, not the columns it came from. A picture with nothing visible on black even passes as centred. Failures should name the picture and its visible extent, and an invisible picture should fail.

seen_centre scans a picture for pixels at 1.5:1 or more on black, keeps the leftmost and rightmost such columns in lo and hi, and returns only their midpoint. The test adds the picture's left edge and compares the sum with 160. When that fails, gtest prints the sum and the difference, but lo and hi are already gone. Whoever adjusts the art cannot tell which side of the picture moved.

The midpoint also hides a worse case. If no pixel qualifies, lo stays at img.w and hi stays at -1. For the 64-pixel mascot that gives (64 - 1) / 2.0 = 31.5, and with tumo_left at 128 the sum is 159.5. This is within 1.5 of 160, so a mascot too dark to see passes. The logo has the same problem, because its resting position is derived from its own width.

I prefer to turn the helper into one that does the whole check, because lo and hi are at hand there and both pictures need the same message. Returning the two columns to the test would mean writing the midpoint, the empty case and the message twice. The helper takes the picture's name, since a failure is now reported at a line that both pictures share. An ASSERT_LE on lo and hi comes first and leaves only the helper, so a missing mascot does not stop the logo from being checked. The 1.5:1 threshold, the target of 160 and the tolerance of 1.5 stay as they are.

As an example, a mascot seen on columns 10 to 58 has its midpoint at 34 and lands on 162, which fails today with just that number. With the new message it still fails, but it also reports columns 10..58 of 64 and the left edge at 128. A mascot with nothing visible stops at the comparison of 64 with -1 and says so. The shipped mascot and logo should pass, as they are meant to be readable on black.

@@ -21,13 +21,18 @@
   return (0.2126 * lin(red(c)) + 0.7152 * lin(green(c)) + 0.0722 * lin(blue(c)) + 0.05) / 0.05;
 }
 
-// Centre column of what a player sees of a picture on black (pixels at 1.5:1 or more).
-double seen_centre(const Image &img) {
+// Expects what a player sees of a picture on black (pixels at 1.5:1 or more) to be centred on
+// x 160 when the picture's left edge stands at screen column left.
+void expect_seen_centred(const std::string &name, const Image &img, int left) {
   int lo = img.w, hi = -1;
   for (int y = 0; y < img.h; y++)
     for (int x = 0; x < img.w; x++)
       if (img.get(x, y) != KEY && on_black(img.get(x, y)) >= 1.5) lo = std::min(lo, x), hi = std::max(hi, x);
-  return (lo + hi) / 2.0;
+  // with nothing seen, lo and hi keep their start values, whose middle would pass as centred
+  ASSERT_LE(lo, hi) << name << ": no pixel stands at 1.5:1 or more on black";
+  EXPECT_NEAR(left + (lo + hi) / 2.0, 160.0, 1.5)
+      << name << ": seen on columns " << lo << ".." << hi << " of " << img.w
+      << ", left edge at screen column " << left;
 }
 
 TEST(MakerPictures, MascotAndLogoStandCentredOnTheScreen) {
@@ -35,8 +40,8 @@
   ASSERT_EQ(tumo.w, 64);
   // the mascot's path is centred on x 160, the logo rests at (320 - width) / 2
   const int tumo_left = 160 - tumo.w / 2, logo_rest = (320 - logo.w) / 2;  // halves rounded down
-  EXPECT_NEAR(tumo_left + seen_centre(tumo), 160.0, 1.5);
-  EXPECT_NEAR(logo_rest + seen_centre(logo), 160.0, 1.5);
+  expect_seen_centred("ks-tumo", tumo, tumo_left);
+  expect_seen_centred("ks-logo", logo, logo_rest);
 }
 
 TEST(MakerPictures, KiteTailReadsOnBlack) {
